The web request tests only check that a failed fetch gives no text. FetchText also says why it failed, and the callers' messages to people rest on that, yet a wrong reason would pass unnoticed here. Please have the tests check the reason for a URL that is refused before connecting, for a port that refuses the connection, and for a server that stalls until the total time-out passes. An answer with a complete body but a status from 300 up should be checked for its reason and for the status number it reports. The present checks should all stay.

The helper Fetch passes the result of FetchText straight into TextOf, so by the time a test sees it, a failure is just nullopt. That suits the tests that compare text, but it discards the FailedRequest which the library returns. That struct holds a reason of type RequestFailure and, for FailingStatus, the answer's status. Describe turns the same struct into words for people, so a mixed-up reason would produce a wrong explanation while the tests built on Fetch still pass.

The refused URL test shows the weakness well. Take a URL with port 65536. Today the test asserts that Fetch(url) equals nullopt and that the server received no head. If the library reported this URL as Unreachable instead of UnsendableUrl, both checks would still hold, although the user would be told about a connection problem and not about a malformed URL. Once the reason is compared as well, Unreachable against UnsendableUrl is a mismatch and the test fails.

I want to keep Fetch as it is, because turning its return type into something richer would touch every comparison with a literal text. Calling Fetch first and then FetchText again for the reason is no better: the stall test would wait through its 800 ms total twice, and the reason would belong to a different request than the missing text. So each affected test keeps one FetchedText and looks at it twice, once through TextOf and once for the reason. TextOf takes its argument by value, and a FetchedText is copyable, so the constant result can be handed to it and still be read afterwards.

For the reason I add a small helper, ReasonOf, that gives nullopt for a success. Error() throws std::bad_variant_access when the result holds a value, and a thrown exception would be a poor way for a test to say that a request unexpectedly succeeded. With the optional, the comparison simply fails and the remaining checks of that test still run.

The expected reasons come from the comments on RequestFailure in webrequest.h. UnsendableUrl is for a URL that cannot be sent as it stands, which is what the refused URLs have in common. Unreachable means that no connection could be made, and DeadLoopbackPort refuses every connection for as long as it lives. TimedOut means that a time-out of the limits ran out, and in the stall test the total of 800 ms is the limit that ends the request. I rely on those documented meanings and not on how the library maps libcurl's codes internally.

In the stall test the order matters a little. The elapsed time is now taken directly after FetchText returns, before either comparison, so the measurement covers the request alone. The bounds stay at 750 ms below and the total time-out plus 10 s above. The reason adds something that the clock can't show: a request that waits long enough and then reports BrokenAnswer satisfies both bounds, but it no longer satisfies the test.

The status number needs its own small table, because it is a second value that no nullopt comparison can reach. An answer of 404 with a complete four-byte body should give FailingStatus together with 404. Under a comparison of text alone, a library that reported status 0 for it would look correct. I choose 300 because it is the first status above the accepted range of 200 to 299, 302 with a Location field because a followed redirection would carry some other outcome, and 404 and 500 as ordinary client and server errors. Here I assert first that the result holds no value, since the two checks after it read Error() directly.

I leave the status unchecked for the other reasons, since the header gives it a meaning only for FailingStatus. The choice of answers is equally deliberate: each row sends its whole body, so no truncated transfer competes with the status as the cause of the failure. Nothing in the library has to change for this, and the existing assertions about missing text, received heads and elapsed time remain next to the new ones.

@@ -57,6 +57,15 @@
 std::optional<std::u16string> Fetch(const std::u16string &url, const lookups::RequestLimits &limits = QuickLimits)
 {
     return lookups::TextOf(FetchText(url, lookups::BrowserUserAgent, limits));
+}
+
+// Gives why a fetch failed, for the tests that tell one failure from another. A success has no
+// reason and becomes nullopt.
+std::optional<lookups::RequestFailure> ReasonOf(const lookups::FetchedText &fetched)
+{
+    if (fetched.HasValue())
+        return std::nullopt;
+    return fetched.Error().reason;
 }
 
 // --- The request head ---
@@ -152,7 +161,9 @@
     if (const std::size_t at = url.find(u"{port}"); at != std::u16string::npos)
         url.replace(at, 6, Ascii16(std::to_string(server.Port())));
 
-    EXPECT_EQ(Fetch(url), std::nullopt);
+    const lookups::FetchedText fetched = FetchText(url, lookups::BrowserUserAgent, QuickLimits);
+    EXPECT_EQ(lookups::TextOf(fetched), std::nullopt);
+    EXPECT_EQ(ReasonOf(fetched), lookups::RequestFailure::UnsendableUrl);
     // The missing text alone would also fit a request that was sent and then failed; the empty
     // list shows that no request arrived.
     EXPECT_TRUE(server.ReceivedHeads().empty());
@@ -312,6 +323,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Body, AnswerTest, testing::ValuesIn(BodyCases), CaseName<AnswerCase>);
 
+// --- The status that a failure reports ---
+
+struct FailingStatusCase
+{
+    const char *name;
+    CannedAnswer answer;
+    long expectedStatus;
+};
+
+class FailingStatusTest : public testing::TestWithParam<FailingStatusCase>
+{
+};
+
+TEST_P(FailingStatusTest, ReportsTheStatusOfTheAnswer)
+{
+    LoopbackServer server(GetParam().answer);
+    const lookups::FetchedText fetched = FetchText(server.BaseUrl() + u"/q", lookups::BrowserUserAgent, QuickLimits);
+    // Stops the test on a success, which has no error to read.
+    ASSERT_FALSE(fetched.HasValue());
+    EXPECT_EQ(fetched.Error().reason, lookups::RequestFailure::FailingStatus);
+    EXPECT_EQ(fetched.Error().status, GetParam().expectedStatus);
+}
+
+// Every body is complete, so the status is the only thing wrong. 300 is the first one above the
+// range that succeeds.
+const FailingStatusCase FailingStatusCases[] = {
+    {"LowestBeyond2xx", StatusAnswer("300 Multiple Choices"), 300},
+    {"Found", StatusAnswer("302 Found", "Location: /elsewhere\r\n"), 302},
+    {"NotFound", StatusAnswer("404 Not Found"), 404},
+    {"ServerError", StatusAnswer("500 Internal Server Error"), 500},
+};
+INSTANTIATE_TEST_SUITE_P(Status, FailingStatusTest, testing::ValuesIn(FailingStatusCases), CaseName<FailingStatusCase>);
+
 // --- Limits ---
 
 struct BodyLimitCase
@@ -368,8 +412,10 @@
     // checked below leaves 50 ms of slack.
     const lookups::RequestLimits limits{1000ms, 800ms};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(server.BaseUrl() + u"/", limits), std::nullopt);
+    const lookups::FetchedText fetched = FetchText(server.BaseUrl() + u"/", lookups::BrowserUserAgent, limits);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lookups::TextOf(fetched), std::nullopt);
+    EXPECT_EQ(ReasonOf(fetched), lookups::RequestFailure::TimedOut);
     // Never before the time-out; after it, as late as a busy machine may make it.
     EXPECT_GE(elapsed, 750ms);
     EXPECT_LT(elapsed, limits.totalTimeout + 10s);
@@ -389,7 +435,9 @@
 {
     // Held until the end of the test, so that the port stays dead while it is asked.
     const DeadLoopbackPort dead;
-    EXPECT_EQ(Fetch(dead.BaseUrl() + u"/"), std::nullopt);
+    const lookups::FetchedText fetched = FetchText(dead.BaseUrl() + u"/", lookups::BrowserUserAgent, QuickLimits);
+    EXPECT_EQ(lookups::TextOf(fetched), std::nullopt);
+    EXPECT_EQ(ReasonOf(fetched), lookups::RequestFailure::Unreachable);
 }
 
 // Sets proxy variables that lead to a dead port for as long as it lives.
